Changing the unit system leaves the grid proposals kept in xml_pars (grid_x_size, grid_y_size, grid_point_interval, grid_line_spacing) with their old numbers. A grid size of 12 entered in metres then reads as 12 feet, and a point interval of 0.02 metres reads as 0.02 inches.

When convert_unit_lengths is given a real change of system, these four values should follow it. A proposal that still equals the old system's default should take the new system's default, so that it stays a round number. Any other value should keep its physical length. If the system does not change, the proposals must stay as they are.

The unit system decides how every length stored in local units is read, so a change of system has to touch each such length that keeps its own value. At present convert_unit_lengths rescales the point intervals of the antenna records and finishes with eep.trace_interval. The XML parameter object also holds four proposals for the next grid project, and their header describes them as being in local units. Nothing in convert_unit_lengths reads or writes them.

The sibling function write_unit_defaults does not close the gap either. It writes grid_def_x_size, grid_def_y_size, grid_def_point_int and grid_def_line_spacing from the table, and those are process-wide globals, not the fields of xml_pars. The names are close enough that it is easy to believe the proposals are dealt with. I want a short comment there that says which set is written and where the other set is handled.

Take a grid_x_size of 12 while the system is SI, and a switch to Imperial. Today the field still holds 12 afterwards, which now means 12 feet, or about 3.66 m. With the conversion it becomes 12 / 0.3048, about 39.37 feet, which is the same physical size. A grid_point_interval of 0.02 m stays 0.02 today and would mean 0.02 inches, roughly half a millimetre; after the change it becomes about 0.787 inches.

The second example shows why a single factor is not enough. The existing factor f is the ratio of two point-interval units, metre against inch. That is right for antenna intervals, the trace interval and grid_point_interval, but grid sizes and line spacing are in the length unit, metre against foot. Applying f to a size of 12 m would give about 472, which is the length in inches. I therefore need a foot constant of 0.3048 and a second factor, and each proposal has to say which of the two units it uses.

Plain conversion is correct but unpleasant for values nobody has touched. A grid size of 10 m, the SI table value, would turn into 32.808 feet, while the Imperial table proposes 30. The table exists precisely because each system has its own round starting values. So a proposal that equals the old system's table value should move to the new system's table value, and only a value the operator has chosen should be converted. With that rule 10 m becomes 30 feet, and the default interval of 0.05 m becomes 2 inches.

I considered resetting all four proposals to the table on every change, in the way write_unit_defaults treats the globals. It would be shorter, but it would throw away an operator's own grid layout just because the display units changed. It would also belong in write_unit_defaults, whose callers include code that merely wants the defaults of a system in place and has no old system to convert from. convert_unit_lengths already receives both the old and the new system, so it is the natural home.

Comparing with the old default needs a small tolerance. The fields are floats, and they also travel through the text of the settings file, so exact equality would make the rule depend on how a value happens to be printed and parsed. A relative tolerance of 1e-4 is one millimetre on a 10 m grid size and far less on the small intervals. That is well below any difference an operator would enter on purpose, and it is scaled by the default itself, so it works equally for 10 and for 0.05.

This rule has a price. An operator who deliberately chose 10 m cannot be told apart from one who never changed the proposal, and gets 30 feet, which is 9.144 m. In the same way, 9.144 m converts to 30 feet, and switching back then yields 10 m. I accept this because these numbers are only proposals for a new project. Recording whether a value was typed would need a new stored field, and that is out of proportion here.

For the shape of the code, I prefer a small table of four rows to four hand-written branches. Each row names the field in CXML_PARS, the matching field in UnitDefaults and whether the short unit applies. Both sizes share the one grid_size default, which the rows express directly. The loop then contains the rule once, and a mistake such as using the length factor for the interval would stand out in the table. The helpers stay in an unnamed namespace, so the header needs no new declaration.

The early return for an unchanged system stays in front of everything, so a call with equal flags leaves the proposals alone. A proposal of zero matches no default, since the table values are all positive, and converts to zero. The antenna loop and the trace interval keep their present arithmetic and their present factor; only the comment beside f has to say that it does not apply to the grid sizes. The description at the top of the file also needs to mention the proposals.

The system screen calls convert_unit_lengths with the system on entry and the chosen one, and it also calls write_unit_defaults. Since the latter touches only the globals among the grid values, the order of the two calls does not matter for the proposals. What still has to be checked is whether that screen or the grid screen assigns the xml_pars fields itself after a change. If one of them does, its assignment would probably override the converted values, which would do no damage but would hide the improvement.

A test should set the four proposals to non-default SI values, switch to Imperial, and expect sizes and spacing divided by 0.3048 and the interval divided by 0.0254, all within float precision. It should switch back and expect the starting values again. A second case should start from the SI defaults and expect exactly 30, 30, 2 and 3, then 10, 10, 0.05 and 1 on return. A mixed case, with only grid_x_size customised, shows that each proposal is judged separately. Finally, a call with equal flags should leave all four unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the per-unit-system default table and writes it into the grid proposals and the XML
- * parameters. It also rescales stored lengths when the system changes and turns a depth into a
- * zoom sample count. The rest locates, reads and checks upgrade version markers. Both
+ * parameters. When the system changes it also rescales stored lengths and carries over the grid
+ * proposals kept in the XML parameters: one that still equals its table default becomes the
+ * default of the new system, any other keeps its physical length. It turns a depth into a zoom
+ * sample count as well. The rest locates, reads and checks upgrade version markers. Both
  * unit_defaults and point_interval_unit index by the SI flag: 0 Imperial, 1 SI.
  */
 #include "screens/system_math.h"
@@ -24,6 +26,27 @@
 };
 
 constexpr double kInch = 0.0254;
+constexpr double kFoot = 0.3048;
+
+// Relative difference within which a stored proposal still counts as the table default. The
+// values are floats that also pass through the text of the settings file, so equality is too
+// strict.
+constexpr double kDefaultTolerance = 1e-4;
+
+// One grid proposal of the XML parameters: its field, the table value it defaults to, and
+// whether it is in the short point-interval unit (metre, inch) or the length unit (metre, foot).
+struct GridProposal {
+    float CXML_PARS::*stored;
+    float UnitDefaults::*table;
+    bool short_unit;
+};
+
+const GridProposal kGridProposals[] = {
+    {&CXML_PARS::grid_x_size, &UnitDefaults::grid_size, false},
+    {&CXML_PARS::grid_y_size, &UnitDefaults::grid_size, false},
+    {&CXML_PARS::grid_point_interval, &UnitDefaults::grid_point_interval, true},
+    {&CXML_PARS::grid_line_spacing, &UnitDefaults::grid_line_spacing, false},
+};
 
 } // namespace
 
@@ -32,6 +55,8 @@
 void write_unit_defaults(bool si)
 {
     const UnitDefaults& d = unit_defaults(si);
+    // Of the grid values only these globals take the table. The proposals in xml_pars may be the
+    // operator's own; convert_unit_lengths carries them over.
     grid_def_x_size = d.grid_size;
     grid_def_y_size = d.grid_size;
     grid_def_point_int = d.grid_point_interval;
@@ -45,16 +70,47 @@
 
 double point_interval_unit(bool si) { return si ? 1.0 : kInch; }
 
+namespace {
+
+// Metres of one length unit (metre in SI, foot in Imperial).
+double length_unit(bool si) { return si ? 1.0 : kFoot; }
+
+bool is_table_default(float value, float table_value)
+{
+    return std::fabs(double(value) - table_value) <= kDefaultTolerance * table_value;
+}
+
+// Carries the grid proposals of xml_pars from one unit system to the other. An untouched 10 m
+// becomes the Imperial default of 30 ft, while a chosen 12 m becomes 39.37 ft.
+void convert_grid_proposals(bool from_si, bool to_si)
+{
+    const UnitDefaults& from = unit_defaults(from_si);
+    const UnitDefaults& to = unit_defaults(to_si);
+    const double f_short = point_interval_unit(from_si) / point_interval_unit(to_si);
+    const double f_length = length_unit(from_si) / length_unit(to_si);
+    for (const GridProposal& p : kGridProposals) {
+        float& value = xml_pars.*(p.stored);
+        if (is_table_default(value, from.*(p.table)))
+            value = to.*(p.table);
+        else
+            value = float(value * (p.short_unit ? f_short : f_length));
+    }
+}
+
+} // namespace
+
 void convert_unit_lengths(bool from_si, bool to_si)
 {
     if (from_si == to_si)
         return;
-    // Going from Imperial to SI, f = 0.0254, so 2.0 in becomes 0.0508 m.
+    // Going from Imperial to SI, f = 0.0254, so 2.0 in becomes 0.0508 m. It serves the antenna
+    // and trace intervals only: grid sizes and line spacing are in feet, not inches.
     const double f = point_interval_unit(from_si) / point_interval_unit(to_si);
     const int n = xml_pars.antenna_count <= kMaxAntennas ? xml_pars.antenna_count : kMaxAntennas;
     for (int i = 0; i < n; i++)
         xml_pars.antenna[i].point_interval = float(xml_pars.antenna[i].point_interval * f);
     eep.trace_interval = float(eep.trace_interval * f);
+    convert_grid_proposals(from_si, to_si);
 }
 
 int zoom_samples_for_depth(double depth_m, double separation_m, int (*samples_of_path)(double), int max_samples)
